The canned server cannot read a request body sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes the body as empty and answers at once, so a handler or test sees no body and nothing says why. A chunked request should be answered after its last chunk arrives, with the joined data as the body; trailer fields may be dropped. Broken chunks, or a Content-Length beside Transfer-Encoding: chunked, should get 400. Any other Transfer-Encoding should get 501, and 501 should carry its usual phrase, "Not Implemented", in canned answers too. Requests without Transfer-Encoding must behave as before.

In `onReadable`, once the head has parsed, the extent of the body comes from a single header. `lengthText` holds the Content-Length value, and when it is empty `length` becomes 0. Nothing there looks at Transfer-Encoding. A client that streams its body, and so does not know the size in advance, sends chunks and no Content-Length, which means the server settles on an empty body for a request that has one.

The result is misleading rather than loud. With `length` at 0, the test `buffer->size() < headEnd + 4 + length` is false as soon as the blank line is in the buffer, so the entry is erased and `respond` runs straight away. The handler gets a request whose headers say chunked and whose body is empty. In a test that looks like a client that forgot its payload, although the client did everything right.

A concrete request shows it. Say the head carries `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n`, which is 26 bytes. Today `request->body` is `buffer->mid(headEnd + 4, 0)`, an empty array. With chunk support the body is `hello there`, 11 bytes, and neither the size lines nor the closing zero chunk appear in it.

I could refuse chunked requests outright with an error status. That would at least be honest, but this server exists to stand in for a real service, and streaming a body is ordinary client behaviour. Leaving the decoding to handlers does not work either, because they are called as soon as the head is complete, before the chunks have necessarily arrived. The decision about when a request is complete belongs in `onReadable`, so the decoding has to feed that decision.

The decoder therefore needs three outcomes instead of two: the body is complete, it is still partial, or it is malformed. An optional like the one `parseHead` returns cannot separate the last two, and they lead to opposite actions, since partial means return and wait while malformed means refuse. I use a small `ChunkedBody` struct with a `State` and the joined data. `readChunked` fills it from the raw buffer and the offset just after the blank line.

`readChunked` starts from the first chunk on each call instead of remembering where it stopped. Remembering would need per-socket state beyond the raw bytes that `buffer` gives me, and the head is already parsed afresh on every read in the same way. The repeated work is bounded, because anything over `kMaxRequestBytes` is refused before parsing starts. For a loopback server used by tests and local tools, I prefer the simpler function to a resumable one.

Partial arrival is the case most likely to go wrong. Suppose the first read of the example stops after `5\r\nhel`, 6 bytes into the body. The size line gives 5 and its data begins at offset 3, so the chunk with its line end needs 10 bytes. Only 6 are there, the state stays `Partial`, and `onReadable` returns with the buffer entry intact. A size line whose `\r\n` has not arrived yet is treated the same way, so a split inside the size itself is harmless.

Chunk sizes are hexadecimal, and `toLongLong` with base 16 is the obvious parser, but it is too generous for this format: it also accepts a sign and a `0x` prefix. I check that the text consists of hex digits first, so `0x5` is malformed while `5`, `a` and `1F` are fine. An empty size line passes the digit check trivially, but `toLongLong` then clears `ok`, so it is malformed too. Extensions after a semicolon are cut off before any of this, and `5;x=1` reads as 5.

A size above `CannedServer::kMaxRequestBytes` is also refused with 400. That matches what an oversized Content-Length gets today, where `length > kMaxRequestBytes` leads to the same status. It also keeps the offset arithmetic in `readChunked` small, because a size such as `FFFFFFFF` never reaches the addition. A body that grows past the limit through many small chunks meets the existing 413 check on the raw buffer. That check counts the size lines as well, so I say so in its comment.

After the zero chunk, a sender may add trailer fields before the final empty line. `readChunked` skips those lines and reports `Complete` only at the empty one. I do not add them to `request->headers`, because that list is meant to be the headers of the head, and mixing late fields into it would blur what a test asserts about them. Without trailers, the empty line directly follows the zero chunk's size line, and the loop finishes on its first pass.

Only a single `chunked` value can be decoded, compared without regard to case. A value such as `gzip, chunked`, or more than one Transfer-Encoding header, would leave a body that the handler cannot read, so I refuse it with 501 instead of passing on something half decoded. Counting the headers matters here, because `header` returns one value and would hide a second coding. `reason` has no entry for 501 and falls back to its generic phrase, so I give it "Not Implemented". A canned 501 answer gets that phrase as well, while its status code is the same.

Content-Length beside a chunked body needs a decision. Today the length would be used, and the body would be a slice of raw chunk framing. One of the two headers could be made to win silently, but a chunked body carries its own length, so the pair points to a mistake in the client. In a server that tests run against, showing that mistake is more useful than papering over it, so this combination gets 400.

Requests with no Transfer-Encoding header take the `else` branch, which holds the present Content-Length logic with the same conditions and the same 400. That matters because the existing users rely on it: the GUI tests check headers and tokens on recorded requests, and the local content service has handlers that accept only POST. Their clients probably send Content-Length today, so they should see no difference.

A test should send the `hello there` request over a raw socket, once whole and once split inside a size line and inside a chunk's data, and expect the same 11-byte body and a single recorded request each time. It should also cover a size line with an extension, and a trailer before the final empty line. For refusals, I would pin 400 for `0x5`, for a chunk whose data is not followed by `\r\n`, and for a Content-Length beside the chunks, then 501 with its phrase for `gzip, chunked`. A request with neither header should still arrive with an empty body.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP/1.1 server that answers each request once, then closes the connection.
  * onConnection gives each new socket an empty entry in buffers_. onReadable adds arriving bytes to
- * that entry until the head and the declared body are complete, then removes the entry and passes
- * the parsed request to respond. respond records the request, picks an answer through answerFor
+ * that entry until the head and the body are complete, then removes the entry and passes the parsed
+ * request to respond. The body is either declared by Content-Length or sent in chunks, which
+ * readChunked joins. respond records the request, picks an answer through answerFor
  * and writes the head and body, and writeFiller then streams any zero filler before closing. A
  * socket with no entry in buffers_ counts as answered, so bytes arriving after that are read and
  * dropped.
@@ -41,6 +42,8 @@
       return "Payload Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     default:
@@ -71,6 +74,57 @@
   return request;
 }
 
+// One chunk-size line without its line end: hex digits, then perhaps extensions after a ';', which
+// are ignored. Nothing when the size is malformed or larger than a whole request may be.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong alone would also take a sign or a "0x" prefix, which a chunk size may not have.
+  const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  // With no digits at all, toLongLong clears ok.
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  if (!hexOnly || !ok || size > CannedServer::kMaxRequestBytes) return std::nullopt;
+  return static_cast<qsizetype>(size);
+}
+
+// A chunked body as far as it has arrived; `data` is the whole body only when it is Complete.
+struct ChunkedBody {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  QByteArray data;
+};
+
+// Joins the chunks that start at `pos` in `raw`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each call
+// starts again from the first chunk, so nothing has to be kept between reads.
+ChunkedBody readChunked(const QByteArray& raw, qsizetype pos) {
+  ChunkedBody result;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) return result;
+    const std::optional<qsizetype> size = parseChunkSize(raw.mid(pos, lineEnd - pos));
+    if (!size) return {ChunkedBody::State::Malformed, {}};
+    pos = lineEnd + 2;
+    if (*size == 0) break;
+    // The data is followed by a line end of its own, which the size does not count.
+    if (raw.size() < pos + *size + 2) return result;
+    if (raw.mid(pos + *size, 2) != "\r\n") return {ChunkedBody::State::Malformed, {}};
+    result.data += raw.mid(pos, *size);
+    pos += *size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) return result;
+    if (lineEnd == pos) break;
+    pos = lineEnd + 2;
+  }
+  result.state = ChunkedBody::State::Complete;
+  return result;
+}
+
 }  // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
@@ -166,21 +220,36 @@
     socket->disconnectFromHost();
   };
   // The limit applies to the raw bytes before parsing, so more than 4 MiB gets 413 even when the
-  // head is still incomplete.
+  // head is still incomplete. The size lines of a chunked body count towards it too.
   if (buffer->size() > kMaxRequestBytes) return refuse(413);
   const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
   if (headEnd < 0) return;
   std::optional<Request> request = parseHead(buffer->left(headEnd));
   if (!request) return refuse(400);
-  bool lengthOk = true;
-  const QByteArray lengthText = request->header("Content-Length");
-  // With no Content-Length the body is empty. A value such as "abc" clears lengthOk and gets 400.
-  const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-  if (!lengthOk || length < 0 || length > kMaxRequestBytes) return refuse(400);
-  // For example, a head ending at index 100 with length 10 needs 114 bytes: 100, then 4 for the
-  // blank line, then 10. Bytes past the body are ignored.
-  if (buffer->size() < headEnd + 4 + length) return;  // the body is still on its way
-  request->body = buffer->mid(headEnd + 4, length);
+  if (const int codings = request->headerCount("Transfer-Encoding"); codings > 0) {
+    // Only a lone "chunked" can be decoded. Any other coding would leave a body that no handler
+    // could read.
+    if (codings > 1 ||
+        request->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0) {
+      return refuse(501);
+    }
+    // A chunked body carries its own length, so a Content-Length beside it is a client's mistake.
+    if (request->headerCount("Content-Length") > 0) return refuse(400);
+    ChunkedBody chunked = readChunked(*buffer, headEnd + 4);
+    if (chunked.state == ChunkedBody::State::Malformed) return refuse(400);
+    if (chunked.state == ChunkedBody::State::Partial) return;  // more of it is on its way
+    request->body = std::move(chunked.data);
+  } else {
+    bool lengthOk = true;
+    const QByteArray lengthText = request->header("Content-Length");
+    // With no Content-Length the body is empty. A value such as "abc" clears lengthOk and gets 400.
+    const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || length > kMaxRequestBytes) return refuse(400);
+    // For example, a head ending at index 100 with length 10 needs 114 bytes: 100, then 4 for the
+    // blank line, then 10. Bytes past the body are ignored.
+    if (buffer->size() < headEnd + 4 + length) return;  // the body is still on its way
+    request->body = buffer->mid(headEnd + 4, length);
+  }
   // Erased before respond, so a later readyRead on this socket only discards data.
   buffers_.erase(buffer);
   respond(socket, *request);
